The slot checks for IGLContext, IMultiLingual and the language operations of ILangXMLParser repeat one expectation per operation, each with a hand-typed number that is one more than the last. What matters is that the operations fill consecutive slots from a given start, but the reader has to work that out from the numbers or a comment. Please make these checks state the starting slot and the order of operations directly, without the repeated numbering. Every operation checked there today must stay checked against the same slot, and a failure must still show each slot that is wrong.

The checks for IGLContext are ten expectations that differ only in the method name and in a number that climbs from 5 to 14. IMultiLingual has four more of the same shape, from 3 to 6, and the language operations of ILangXMLParser another four, from 5 to 8. Of the eighteen numbers, only the three starting ones carry information; the rest follow from the order of the lines. The comment above the IGLContext block has to say in words that the slots run without gaps, because the code only implies it.

The repetition also makes these blocks awkward to maintain. If the contract ever gains an operation in the middle of such a run, whoever updates the test must retype every number after it, and a slip there looks just like a real slot error. The numbers still matter, since a separately built host calls by slot, so the aim is to derive them from one start and not to check less.

I add a variadic template, SlotsRunFrom, which takes the first slot and the member pointers in order. It calls the existing Slot on each one, so the arithmetic on the member pointer stays in one place, and so does the expectation that flags a method that is not virtual. The methods have different signatures and therefore different types, which rules out an ordinary array of them. Expanding the parameter pack into a braced list of Slot results gives plain size_t values that a simple loop can compare with a counter.

The helper could have called EXPECT_EQ itself, but then every mismatch would be reported at the same line inside the helper, and the reader would have to guess which interface failed. I return a ::testing::AssertionResult and wrap each call in EXPECT_TRUE instead. Google Test then reports the line of the call and prints its expression, which names the methods, together with the message that the helper builds.

That message has to cover every mismatch, because today each wrong slot produces its own failure. So the loop does not stop at the first one. The result starts as a success, turns into a failure at the first mismatch, and collects one line of text per wrong operation. The counter advances for each method whether or not it matched, so one misplaced operation does not shift what is expected of those after it.

Take the passing case first. For IMultiLingual the four present expectations compare LanguageQuery, GetLanguageText, GetCurrentLanguage and LanguageCommand with 3, 4, 5 and 6. The new call passes 3 and the same four methods, the counter takes the values 3, 4, 5 and 6, and the result is a success. For ILangXMLParser the call passes 5 and the counter runs from 5 to 8. Side by side, the two calls show the same four names in the same order with starts of 3 and 5, which is what the comment about the parser says.

Now suppose an operation were inserted into IGLContext between Disable and BlendColor. The present lines give five failures, from BlendColor found at 11 instead of 10 to BindBuffer found at 15 instead of 14. The new lines give one failed expectation whose message has five entries, the first being that the operation expected in slot 10 is in slot 11. Swapping two neighbours is caught as well: if Enable and Disable traded places, the entries for slots 8 and 9 would both appear, because the order of the arguments is part of the check.

The helper only suits operations that really are consecutive. Release and LoadLanguageFile of ILangXMLParser therefore keep their own expectations at 2 and 4, since slot 3 lies between them and is not checked. Merging LoadLanguageFile into the run from 4 would be possible, but it would hide the parallel with IMultiLingual. The existing comments remain true, and no new include is needed, because the assertion types come with Google Test. No further test is required either: these checks are themselves the test, and they must pass against the interfaces as they stand.

@@ -29,6 +29,22 @@
   EXPECT_EQ(r.pointer % 2, 1u) << "not a virtual function";
   // Example on a 64-bit build: a function word of 17 gives (17 - 1) / 8 = slot 2.
   return (r.pointer - 1) / sizeof(void*);
+}
+
+// Checks that the methods fill consecutive slots in the order given, the first of them at `first`.
+// The failure message lists every method that sits elsewhere.
+template <typename... Methods>
+::testing::AssertionResult SlotsRunFrom(size_t first, Methods... methods) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  size_t expected = first;
+  for (size_t slot : {Slot(methods)...}) {
+    if (slot != expected) {
+      if (result) result = ::testing::AssertionFailure();
+      result << "the operation expected in slot " << expected << " is in slot " << slot << "\n";
+    }
+    ++expected;
+  }
+  return result;
 }
 
 // Every interface's own operations are numbered after these three, which is why the other tests
@@ -136,16 +152,11 @@
   EXPECT_EQ(Slot(&IGPUServices::GetDiagnosticText), 24u);
 
   // IGLContext's listed operations run without gaps from 5 to 14.
-  EXPECT_EQ(Slot(&IGLContext::GetExtensionTable), 5u);
-  EXPECT_EQ(Slot(&IGLContext::GetIntegerv), 6u);
-  EXPECT_EQ(Slot(&IGLContext::GetFloatv), 7u);
-  EXPECT_EQ(Slot(&IGLContext::Enable), 8u);
-  EXPECT_EQ(Slot(&IGLContext::Disable), 9u);
-  EXPECT_EQ(Slot(&IGLContext::BlendColor), 10u);
-  EXPECT_EQ(Slot(&IGLContext::BlendEquationSeparate), 11u);
-  EXPECT_EQ(Slot(&IGLContext::BlendFuncSeparate), 12u);
-  EXPECT_EQ(Slot(&IGLContext::UseProgram), 13u);
-  EXPECT_EQ(Slot(&IGLContext::BindBuffer), 14u);
+  EXPECT_TRUE(SlotsRunFrom(5, &IGLContext::GetExtensionTable, &IGLContext::GetIntegerv,
+                           &IGLContext::GetFloatv, &IGLContext::Enable, &IGLContext::Disable,
+                           &IGLContext::BlendColor, &IGLContext::BlendEquationSeparate,
+                           &IGLContext::BlendFuncSeparate, &IGLContext::UseProgram,
+                           &IGLContext::BindBuffer));
 
   EXPECT_EQ(Slot(&IGPUProgram::Use), 3u);
   EXPECT_EQ(Slot(&IGPUProgram::SetInt), 4u);
@@ -172,19 +183,15 @@
   EXPECT_EQ(Slot(&IPresetSaver::SavePreset), 4u);
   EXPECT_EQ(Slot(&IPresetSaver::Destroy), 5u);
 
-  EXPECT_EQ(Slot(&IMultiLingual::LanguageQuery), 3u);
-  EXPECT_EQ(Slot(&IMultiLingual::GetLanguageText), 4u);
-  EXPECT_EQ(Slot(&IMultiLingual::GetCurrentLanguage), 5u);
-  EXPECT_EQ(Slot(&IMultiLingual::LanguageCommand), 6u);
+  EXPECT_TRUE(SlotsRunFrom(3, &IMultiLingual::LanguageQuery, &IMultiLingual::GetLanguageText,
+                           &IMultiLingual::GetCurrentLanguage, &IMultiLingual::LanguageCommand));
 
   // Release keeps IUnknown's slot 2. The parser's language operations match IMultiLingual's order
   // but sit two slots later, from 5 to 8, after LoadLanguageFile at 4.
   EXPECT_EQ(Slot(&ILangXMLParser::Release), 2u);
   EXPECT_EQ(Slot(&ILangXMLParser::LoadLanguageFile), 4u);
-  EXPECT_EQ(Slot(&ILangXMLParser::LanguageQuery), 5u);
-  EXPECT_EQ(Slot(&ILangXMLParser::GetLanguageText), 6u);
-  EXPECT_EQ(Slot(&ILangXMLParser::GetCurrentLanguage), 7u);
-  EXPECT_EQ(Slot(&ILangXMLParser::LanguageCommand), 8u);
+  EXPECT_TRUE(SlotsRunFrom(5, &ILangXMLParser::LanguageQuery, &ILangXMLParser::GetLanguageText,
+                           &ILangXMLParser::GetCurrentLanguage, &ILangXMLParser::LanguageCommand));
 }
 
 }  // namespace
